The concurrency test for TransformXml should prove that a watchdog stops its own transformation and no other. Today the transformations that are meant to survive are short, so they have probably finished before any 30 ms limit expires, and a watchdog that stopped its neighbours could go unnoticed. The threads also start working as they are created, which weakens the check that first uses do not race. We want the threads held back until all of them exist, and we want coverage of a long transformation that is still running while others beside it run out of time.

The present test creates six threads in a loop, and each one calls Transformed as soon as it is scheduled. Every third index gets the sheet kForever with a limit of 30 ms. The other indexes get kForty with 60000 ms, and with a depth limit of either 100 or 60. After the join, the stop reasons are compared with the expected table. That covers the three kinds of result, but it says little about what happens to one transformation at the moment when another one's watchdog fires.

The reason is timing. kForty is a small finite sheet that probably completes in far less than 30 ms, so nothing meant to survive is likely to be running when the limit expires. The transformations that are still running at that point are indexes 0 and 3, and both of them are expected to end with kTooLong anyway. Suppose a faulty watchdog marked every running transformation as stopped. At 30 ms it would hit indexes 0 and 3, both would report kTooLong, and the test would most likely pass.

What is missing is a transformation that is certainly unfinished when its neighbour is stopped. A larger finite sheet would need a size tuned to the speed of the machine, so I prefer to run kForever with a much longer limit. The new case gives one thread kForever with 500 ms, while the main thread repeatedly runs kForever with 20 ms until the first one is done. Both kinds have to end with kTooLong, so the stop reason cannot distinguish a correct stop from a stray one. The time taken can, which is why Outcome gains an elapsed field that Transformed measures with steady_clock around the call.

With the faulty watchdog from above, the patient transformation would be ended by the first 20 ms limit that expires beside it. It would still report kTooLong with no text, but elapsed would be around 20 ms and the check against 250 ms would fail. With a correct watchdog, elapsed is about 500 ms or more and the check passes. I compare with half of the limit rather than the whole of it, because the watchdog may measure time with another clock or another rounding than the test does. Half is still far above 20 ms. A slow machine only makes elapsed longer, so load should not turn a correct result into a failure.

The main thread also runs kForty after each hasty transformation and expects kNone and 41 dots. This pins down that a stop does not leak into the next transformation on the same thread, and these finite runs also take place beside the patient one. The loop is a do-while, so at least one round happens even if the patient thread finishes unexpectedly early. Its end depends on patient_done, which has to be atomic because two threads use it. The patient outcome itself is read only after the join. I use EXPECT rather than ASSERT throughout, since returning early with a joinable std::thread would terminate the whole test program.

The existing case needs a smaller correction. Its first thread can be well into its transformation while the loop is still creating the last one, so the first uses of the library may hardly overlap. I let each thread wait on a shared_future and fulfil the promise once the loop is over. Spinning on an atomic flag would also work, but it would burn processor time just when the other threads need to be scheduled. The gate cannot force the threads onto processors at the same instant, yet it removes the head start that creation order gives. The limits, the sheets and the expected table in that case stay as they are.

TransformXml's interface describes time_limit_ms as wall-clock time, which is what justifies a lower bound on elapsed. The same interface says that the limits are not applied with the XML DOM component of Windows. The existing case already relies on them, so the new one probably adds no further restriction on where this test can be built. The cost is roughly half a second of extra running time, which seems acceptable for a check that no longer depends on the finite sheet being slow.

@@ -4,6 +4,9 @@
 // a host meets them, are rows of the statement table (transform.txt).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,25 +36,33 @@
 struct Outcome {
   std::optional<std::string> text;
   TransformStop stopped = TransformStop::kNone;
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 Outcome Transformed(const std::string& sheet, TransformLimits limits) {
   Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
   outcome.text = TransformXml("<a/>", sheet, limits, &outcome.stopped);
+  outcome.elapsed = std::chrono::steady_clock::now() - start;
   return outcome;
 }
 
 TEST(TransformXml, ThreadsTransformAtOnceAndStopOnlyTheirOwn) {
   std::vector<Outcome> outcomes(6);
   std::vector<std::thread> threads;
+  // Holds the threads back until all of them exist.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    threads.emplace_back([&outcomes, i] {
+    threads.emplace_back([&outcomes, started, i] {
+      started.wait();
       const TransformLimits limits = i % 3 == 0 ? TransformLimits{100, 30}
                                      : i % 3 == 1 ? TransformLimits{100, 60000}
                                                   : TransformLimits{60, 60000};
       outcomes[i] = Transformed(i % 3 == 0 ? kForever : kForty, limits);
     });
   }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
   const TransformStop expected[] = {TransformStop::kTooLong, TransformStop::kNone,
                                     TransformStop::kTooDeep};
@@ -61,5 +72,31 @@
   }
 }
 
+// One patient runaway is at work while hasty ones are stopped beside it; it
+// goes on to its own limit, and so do the transformations after a stopped one.
+TEST(TransformXml, AWatchdogSparesTheTransformationsStillRunning) {
+  const TransformLimits patient_limits{100, 500};
+  Outcome patient;
+  std::atomic<bool> patient_done{false};
+  std::thread patient_thread([&] {
+    patient = Transformed(kForever, patient_limits);
+    patient_done = true;
+  });
+  do {
+    const Outcome hasty = Transformed(kForever, TransformLimits{100, 20});
+    EXPECT_EQ(hasty.stopped, TransformStop::kTooLong);
+    EXPECT_FALSE(hasty.text.has_value());
+    const Outcome finite = Transformed(kForty, TransformLimits{100, 60000});
+    EXPECT_EQ(finite.stopped, TransformStop::kNone);
+    EXPECT_EQ(finite.text, std::optional(std::string(41, '.')));
+  } while (!patient_done);
+  patient_thread.join();
+  EXPECT_EQ(patient.stopped, TransformStop::kTooLong);
+  EXPECT_FALSE(patient.text.has_value());
+  // A hasty one's watchdog would have ended it long before; half the limit
+  // leaves room for clocks that differ.
+  EXPECT_GE(patient.elapsed, std::chrono::milliseconds(patient_limits.time_limit_ms / 2));
+}
+
 }  // namespace
 }  // namespace quenloft::platform
